SilentAndStuckWorkersAreReportedOnce assumes that the test machine keeps pace. It demands an age of exactly 2 s in the loss reasons and in the warning, it counts on a quick first round for stuck, and it pauses between busy's last message and the age check. A stall can therefore fail the test although the subscriber behaves correctly. The test should accept the ages that the elapsed time really allows, and delays during the message rounds should not change which workers are reported. On a machine that keeps pace it must stay as strict as it is now.

The test adds its workers, feeds messages for at least 2200ms, makes one age check by calling handleNoNewMessage, and then compares the reasons with fixed texts. Those texts contain "2s" and "(2 > 1)". The loop condition only guarantees a lower bound on the elapsed time, because neither sleep_for nor the scheduler promises an upper one. The expected age is therefore a guess about the speed of the machine.

An example shows the failure. On an idle machine the check comes about 2.2 to 2.3 s after the workers were added, so the age in whole seconds is 2 and the texts match. If a stall moves the check to 3.1 s, the subscriber should say "no alive messages for 3s" and warn with "(3 > 1)". Both are correct, yet the present comparisons reject them.

The worker stuck has a second weakness in the other direction. Its first "stuck#same" arrives inside the loop, after start has been taken, and that message is probably what sets its last change time. If the first round is held up for 250 ms before that message and the loop ends at 2.21 s, the change is only 1.96 s old. That is 1 in whole seconds, which does not exceed a limit of 1, so stuck would probably not be reported at all. I send that message once before start is taken. The copies in the loop have the same content and stamp, so they only keep the worker alive, and the change is at least 2.2 s old when the loop ends.

The third weakness concerns busy. Each round ends with the 100ms sleep, so the check always follows a pause, and an overlong pause lets busy's own heartbeat grow old. With the sleep at the front of the round, the check follows the last messages directly. The order of the messages within a round does not change, so the last text from busy still carries the final value of round, which the getLastAliveMsg expectation relies on. A stall of about two seconds exactly between the last message and the check could still age busy, but that window no longer contains a deliberate wait.

For the expected age I measure instead of guessing. I take one time point before the first addWorker call and another immediately before the check. The lower bound runs from start to the point before the check, and the upper bound runs from before the adding to a point after the check. The last alive time of silent and the last change of stuck both fall between the first point and start, so their true ages lie within these bounds. DistributedWorkerSubscriber keeps its times on steady_clock too, so the test and the subscriber measure on the same clock.

I considered widening the texts to a substring match or allowing a fixed range such as 2 to 10, but either would accept wrong ages on a healthy machine. With measured bounds, the normal run gives 2 and 2, so only the text required today passes. In the 3.1 s example, with quick adding, both bounds are 3, so "3s" passes and "2s" fails. Shortening the loop would not help either, because an age of 2 is needed to exceed the limit of 1.

The whole reason text still has to match, apart from the number. A small fixture function tries each age between the bounds and returns the one that reproduces the text exactly, or -1 when none does. A missing report gives an empty string and so also yields -1, and the assertion prints the actual reason. The warning is then checked with the age found in silent's reason, which also pins down that the log line and the signal agree.

The bounds use duration_cast to seconds, which rounds down. The subscriber probably does the same, since the existing texts expect 2 for about 2.2 s. The remaining expectations stay as they are: two reports, none for busy or removed, and no repeat at the second check. The comment above the loop does have to change, because it presents 2 s as the only possible age.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,6 +62,21 @@
         WorkerProcess worker;
         worker.name = name;
         return worker;
+    }
+
+    // The time between two points in whole seconds, rounded down.
+    static long long wholeSeconds(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    }
+    // The age from `least` to `most` that makes `text` exactly `before`, age, `after`; -1 when
+    // none does.
+    static long long findAge(const std::string& text, const std::string& before,
+                             const std::string& after, long long least, long long most) {
+        for (long long age = least; age <= most; ++age)
+            if (text == before + std::to_string(age) + after)
+                return age;
+        return -1;
     }
 
     Signals::Connection connection;
@@ -117,21 +133,28 @@
     WorkerProcess first = process("host_0");
     WorkerProcess second = process("host_1");
     const HostInfo publisher = quietPublisher();
+    // No worker's age can reach back further than this.
+    const auto added = std::chrono::steady_clock::now();
     subscriber.addWorker(first, publisher, "silent");
     subscriber.addWorker(first, publisher, "busy");
     subscriber.addWorker(second, publisher, "stuck");
     subscriber.addWorker(second, publisher, "removed");
     // "removed" leaves before any check is made, so it must never be reported.
     subscriber.removeWorker(second, "removed");
+    // The only change of "stuck" comes before the clock starts, so a slow first round cannot make
+    // it too young to be reported.
+    subscriber.handleMessage(0, Publisher::c_topicAlive, {"stamp 0", "stuck#same"});
 
     // "busy" says something new each time, "stuck" the same thing again; the messages without a
     // worker name count for nobody, "silent" included.
     const auto start = std::chrono::steady_clock::now();
     // The round number makes each of busy's texts differ from the one before.
     int round = 0;
-    // Just over 2.2 s at about 100 ms a round, about 22 rounds. silent's age then reaches 2 s
-    // against the 1 s limit, as the expected texts "2s" and "(2 > 1)" show.
+    // At least 2.2 s at about 100 ms a round, about 22 rounds on an idle machine. The ages of
+    // silent and stuck are then 2 s against the 1 s limit, or more when the machine is slow.
     while (std::chrono::steady_clock::now() - start < 2200ms) {
+        // First in the round, so that the age check comes right after busy's last message.
+        std::this_thread::sleep_for(100ms);
         ++round;
         subscriber.handleMessage(
             0, Publisher::c_topicAlive,
@@ -142,24 +165,32 @@
         // Has no "#" prefix, so silent never gets a message.
         subscriber.handleMessage(0, Publisher::c_topicAlive,
                                  {"stamp " + std::to_string(round), "silent is not a prefix"});
-        std::this_thread::sleep_for(100ms);
     }
     // The one age check, made on the test thread: every report below comes from this call.
-    subscriber.handleNoNewMessage(0);
+    const auto checked = std::chrono::steady_clock::now();
+    subscriber.handleNoNewMessage(0);
+    // The ages this check can have found, both 2 unless the machine is slow.
+    const long long least = wholeSeconds(start, checked);
+    const long long most = wholeSeconds(added, std::chrono::steady_clock::now());
 
     std::map<std::string, std::string> reasons;
     for (const auto& entry : getLost())
         reasons[entry.worker] = entry.reason;
     // The count catches a worker reported twice, which the map alone would hide.
     EXPECT_EQ(getLost().size(), 2u);
-    EXPECT_EQ(reasons["silent"],
-              "Worker is not running anymore (no alive messages for 2s, limit is 1s)");
-    EXPECT_EQ(reasons["stuck"],
-              "Worker is not being updated anymore (no changes for 2s, limit is 1s)");
+    const long long silentAge =
+        findAge(reasons["silent"], "Worker is not running anymore (no alive messages for ",
+                "s, limit is 1s)", least, most);
+    EXPECT_NE(silentAge, -1) << reasons["silent"];
+    const long long stuckAge =
+        findAge(reasons["stuck"], "Worker is not being updated anymore (no changes for ",
+                "s, limit is 1s)", least, most);
+    EXPECT_NE(stuckAge, -1) << reasons["stuck"];
     EXPECT_EQ(reasons.count("busy"), 0u);
     EXPECT_EQ(reasons.count("removed"), 0u);
     EXPECT_TRUE(capture.contains(LogLevel::Warn,
-                                 "Max alive message age exceeded for worker silent (2 > 1)"));
+                                 "Max alive message age exceeded for worker silent (" +
+                                     std::to_string(silentAge) + " > 1)"));
     EXPECT_TRUE(capture.contains(LogLevel::Info, "workerName='busy'"));
     // The pool's own heartbeat shows what its workers last did.
     EXPECT_EQ(LivingProcess::getLastAliveMsg(""), "busy#step " + std::to_string(round));
